Switching program play off does not bring the deck fully back to plain play. With shuffle on, the shuffle pool keeps the leftover step numbers of the program, which are then taken for track numbers, so a short program leaves most of the disc out of the current round. When a stored program has more steps than the disc has tracks, the extra track buttons also stay lit with the program's tracks. After program play ends, shuffle should start afresh over the whole disc, and the track buttons should show just the disc's own tracks.

programOn and programOff should mirror each other, but they do not. programOn ends with a check of modes_.shuffle and calls fillShufflePool when it is set, so shuffle starts over on the program's steps. programOff clears modes_.program, tells the drive where play ends, relights the buttons and resets the total, but it never touches the pool. Whatever the program left in the pool therefore carries over into plain play.

That matters because the pool holds plain integers whose meaning depends on the mode. In program play a number is a position in the program, and otherwise it is a track. Take a disc of 12 tracks with the program 7, 3, 9 and shuffle on. The pool starts as 1, 2, 3, and once step 2 has been drawn it holds 1 and 3. With the present lines, programOff leaves 1 and 3 there, and the next draws treat them as tracks 1 and 3. Tracks 4 to 12 cannot come up until the pool has run empty, and play without repeat probably ends at that point. With the new lines the pool holds 1 to 12 as soon as the program goes off.

The buttons have a similar mismatch. programOn darkens only the first min(trackCount_, kTrackButtons) buttons, but then lights one button per step up to kTrackButtons. programOff restores the same trackCount_-bounded range. A program with more steps than the disc has tracks therefore lights buttons that nothing in programOff clears.

Such a program is possible because a stored program may name a track more than once. The program editor probably never produces one, since it moves tracks between two lists, but the catalogue readers are meant to cope with hand-edited files, and they drop only the steps that name tracks the disc lacks. On a disc of 3 tracks, the program 1, 2, 3, 1, 2 lights buttons 1 to 5. At present programOff gives buttons 1 to 3 their own numbers and leaves buttons 4 and 5 Lit with the numbers 1 and 2. With the new lines buttons 4 and 5 go Dark with number 0. This is more than cosmetic, because a dark button takes no input while a lit one probably still answers a press.

For the buttons I prefer one rule shared by both directions over a second clearing loop in programOff. Both functions do the same job, which is to make button k stand for the k-th entry of a list of tracks and to blank the rest. The list is the program's steps in one case and 1 to trackCount_ in the other. A file-local function, lightButtonsFor, walks the whole array from 1, so its range no longer depends on which list was shown before. It can stay out of the class because it needs only the list and the array, and the header does not have to change.

Raising the bound in programOff to kTrackButtons without looking at trackCount_ would be wrong, since a 3-track disc would then show twenty lit buttons. Capping the lit steps at trackCount_ in programOn would avoid the leftovers, but it would hide steps that the deck does play, and the comment there promises up to twenty of them. Clearing past the end of the list keeps that promise and still cleans up. The function writes only number and light, so brightText keeps its value, as it does in the present loops.

For the pool, the call belongs in programOff itself, matching the one in programOn. It has to come after modes_.program is set to false, because fillShufflePool reads that flag to decide what to count. I keep the modes_.shuffle condition, because without shuffle the pool is not in use, and pressShuffle fills it when shuffle comes on. Translating the leftover steps into their tracks would be an alternative, but it would still confine the round to the program's tracks, which is exactly what the user has just switched off.

One consequence is that the fresh pool contains every track, including the one selected as the program goes off. That track can be drawn again later in the round. The same holds for the first step when the program comes on with shuffle active, so both directions behave alike, and I leave that convention alone.

Some edges are worth checking. A disc with more than twenty tracks gives a list longer than the array, and the loop stops at the last button, so the range stays what std::min gives today. The running time in programOn still sums every step, including those beyond the twentieth, because the sum now has its own loop over steps. The comment above toggleMode says that shuffle fills its pool only as it comes on, so it has to mention the program switch as well.

A test should turn shuffle on during program play, draw once, press program again and expect shufflePool() to hold each track of the disc. A second test should load a program with more steps than the disc has tracks, switch it on and off, and expect the buttons past the last track to be Dark with number 0. It is also worth asserting that those buttons are lit while the program is on, so that nobody later fixes the leftovers by capping the steps.

@@ -3,11 +3,31 @@
 // The five play modes, what plays next (plain order, program, shuffle) and program play on the
 // track buttons.
 #include <algorithm>
+#include <array>
 
 #include "platform/text/Cp932.h"
 #include "player/Player.h"
 
 namespace tuvo::player {
+
+namespace {
+
+// Button k stands for the k-th of the given tracks, as far as the buttons go. The buttons past
+// the last track go dark and show nothing, whatever they stood for before.
+void lightButtonsFor(const std::vector<int>& tracks,
+                     std::array<TrackButton, kTrackButtons + 1>& buttons) {
+  for (std::size_t k = 1; k < buttons.size(); ++k) {
+    if (k <= tracks.size()) {
+      buttons[k].number = tracks[k - 1];
+      buttons[k].light = TrackLight::Lit;
+    } else {
+      buttons[k].number = 0;
+      buttons[k].light = TrackLight::Dark;
+    }
+  }
+}
+
+}  // namespace
 
 int Player::nextTrack(int direction) {
   std::vector<int> steps = programSteps();
@@ -51,7 +71,9 @@
   return powerOn_ && currentTrack_ != kNoTrack;
 }
 
-// A press turns its mode over; shuffle fills its pool afresh as it comes on.
+// A press turns its mode over. Shuffle fills its pool afresh as it comes on, and again when
+// program turns over while shuffle is on: the pool's numbers are steps in program play and
+// tracks otherwise.
 bool Player::toggleMode(bool Modes::*mode) {
   if (!switchesUsable()) return false;
   modes_.*mode = !(modes_.*mode);
@@ -108,20 +130,9 @@
 // The track buttons stand for the program's steps (up to twenty), the total for its time.
 void Player::programOn() {
   std::vector<int> steps = programSteps();
-  int buttons = std::min(trackCount_, kTrackButtons);
-  for (int k = 1; k <= buttons; ++k) {
-    trackButtons_[std::size_t(k)].light = TrackLight::Dark;
-    trackButtons_[std::size_t(k)].number = 0;
-  }
+  lightButtonsFor(steps, trackButtons_);
   int seconds = 0;
-  for (std::size_t k = 1; k <= steps.size(); ++k) {
-    int track = steps[k - 1];
-    if (k <= std::size_t(kTrackButtons)) {
-      trackButtons_[k].number = track;
-      trackButtons_[k].light = TrackLight::Lit;
-    }
-    seconds += trackSeconds(track);
-  }
+  for (int track : steps) seconds += trackSeconds(track);
   setTotal(int(steps.size()), catalogue::minutesAndSeconds(seconds / 60, seconds % 60));
   currentStep_ = 1;
   previousStep_ = 1;
@@ -131,15 +142,16 @@
   if (modes_.shuffle) fillShufflePool();
 }
 
+// The track buttons and the total stand for the disc again. The shuffle pool still holds steps
+// of the program, so shuffle starts over with the disc's tracks.
 void Player::programOff() {
   modes_.program = false;
   tellDriveWherePlayEnds();
-  int buttons = std::min(trackCount_, kTrackButtons);
-  for (int k = 1; k <= buttons; ++k) {
-    trackButtons_[std::size_t(k)].light = TrackLight::Lit;
-    trackButtons_[std::size_t(k)].number = k;
-  }
+  std::vector<int> tracks;
+  for (int track = 1; track <= trackCount_; ++track) tracks.push_back(track);
+  lightButtonsFor(tracks, trackButtons_);
   setTotal(trackCount_, trackTime(0));
+  if (modes_.shuffle) fillShufflePool();
 }
 
 }  // namespace tuvo::player
